In the change password dialog, tapping an eye to show or hide a password takes the keyboard away from the field the cashier is typing in. The text survives, but the field loses the focus, the cursor position and the selection, so typing goes on only after another click into the field. Reset and the end of a password change do the same to a field that has the focus. A password field that has the focus should keep it in these cases, with the cursor and any selection still in place after an eye tap. When no password field has the focus, none should receive it.

The form of this dialog is rebuilt as a whole. An eye tap announces the "reset_boxes" tag on the common controller, and the `RebuildRegion` that holds the form listens for that tag. The region hides its old content, marks it as thrown away, schedules it for deletion and builds new content. The comment at the eye callback says why this is done: it is how the field gets its new hidden state and the other eye icon.

The same comment says that what was typed survives, because it is kept in the `TextHolder`. That is true of the text only. The keyboard focus, the cursor position and the selection belong to the `QLineEdit` inside the field, and that widget is replaced. When the old content is hidden, Qt moves the focus off it, and nothing in the callback hands the focus to the new field.

Take a cashier who has typed "secret12" in the new password field, sees a doubtful character, and has the cursor at position 3 when tapping the eye. Under the present lines the text comes back readable, but the new line edit has neither the focus nor that position. A typed "x" does not arrive in the field, and the cashier has to click into it again, at the right spot. With the new lines the replacement field has the focus and the cursor stands at 3, so the same "x" gives "secxret12".

Two other places in this file send the same update: the Reset button, and the end of `updateChangedPassword` after the request. Both lose the focus by the same route. All three therefore go through one function, `rebuildForm`, which reads the typing place, sends the update and then restores the place. It keeps the check for a missing common controller, which each of these places makes today.

The order inside `rebuildForm` matters. The place has to be read before the update, because the region hides the old form as soon as it rebuilds, and by then the focus has already moved. For that reason I can't restore the focus from the region's build function: it runs after the old content is hidden. The region's own comments speak of the tap still running inside the old content, so the rebuild happens within the call to `update`, and restoring straight afterwards is sound.

I considered avoiding the full rebuild by giving each field its own region, or by changing the echo mode and the icon on the live widget. The first still replaces the line edit, so the focus would be lost just the same. The second would need a way to change the eye icon and hidden state of a `ChangePasswordInputText` after construction, and its header offers no such setter. Carrying the place across the rebuild leaves the tag and the way the form is built alone.

The place cannot be remembered as a widget pointer, since the widget is exactly what gets replaced. It is kept as the object name of the field and the window it sits in. `typingPlace` starts at the focused line edit and walks up to the enclosing `ChangePasswordInputText`. If the focus is on something else, or nowhere, the name stays empty and `resumeTyping` returns at once, so a rebuild never pulls the focus into a field on its own.

Finding the new field by name has one trap. The region deletes the old content later, not immediately, so for the rest of the turn the window contains two fields with the same name, and more if the eye is tapped again before the deletion. The lookup has to go through all matches and skip those that are not visible. A plain `findChild` could return the dying field, and the focus would go to a widget that is about to vanish.

That visibility test depends on the new form being visible by then, which is not so by default. `RebuildRegion` normally leaves a new content to the layout, which shows it a turn later. The class has `setShowAtOnce` for a region the user acts on next, and this form is such a region. Setting it on `body` makes the new fields visible before `resumeTyping` looks for them. It also closes the short gap in which the form area is empty between the two contents.

The selection needs some care about its direction. `QLineEdit::setSelection` leaves the cursor at the far end for a positive length and at the near end for a negative one. If four characters from position 2 were selected backwards, the cursor stands at 2, so I restore with start 6 and length -4, which leaves it there. A forward selection of the same characters has the cursor at 6 and is restored with start 2 and length 4. Without the distinction, extending a backward selection with Shift and an arrow key would move the wrong end after an eye tap.

Reset empties the entries before it rebuilds. The bound line edit most likely follows its holder at once, so the place read afterwards is position 0 with nothing selected, and the field keeps the focus with an empty text. In case the line edit still reports its earlier selection, I restore a selection only when it ends within the text of the new field. The line edit itself ignores a cursor position past its end.

At the end of the request the place is read after the `co_await`, not before it. The focus that counts is the one at that moment: the cashier may have clicked into a field while waiting, or the dialog may be gone. If another widget has the focus, such as a field of another screen that is not a password field, nothing is moved. The entries are still cleared before the rebuild, so the fields come back empty as they do today.

The tap itself should not be what takes the focus, as far as I can tell: the eye is a `QLabel`, and a label does not accept focus on a click by default. I still have to check that the input box around it does not take the focus on a press. If it did, the focused widget would no longer be a line edit, and `typingPlace` would find nothing to restore.

A test should open the dialog in an active window, type into one field, place the cursor in the middle, tap that field's eye, and check that the new line edit has the focus, the same text and the same cursor position. It should repeat this with a backward selection, and with the eye of a different field, where the focus must stay in the first one. Two taps in the same turn pin down the skipping of replaced fields. Reset with a focused field should leave that field focused and empty, and an eye tap with no focused field should leave all three without focus.

@@ -2,8 +2,10 @@
  * Shows the change password dialog and sends the change. Opening it clears three shared text
  * holders and builds the form around them; the update button starts a coroutine that checks the
  * texts, awaits the auth controller and clears them again. The texts live outside the widgets
- * because each "reset_boxes" update builds the form anew, as a tap on an eye does. The
- * "back-change-password" and "changepassword" updates redraw single buttons only.
+ * because each "reset_boxes" update builds the form anew, as a tap on an eye does. This file sends
+ * that update through rebuildForm, which also carries the keyboard focus, the cursor and the
+ * selection over to the new fields. The "back-change-password" and "changepassword" updates
+ * redraw single buttons only.
  */
 #include "modules/home/screens/sub_screens/change_password_alert.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +42,66 @@
 void failedCheck(const char* key) {
     showOKtoast(trKey(QString::fromLatin1(key)),
                 {.title = trKey(QStringLiteral("error_label")), .toastType = ToastType::FAILED});
+}
+
+// Where the cashier is typing: the field, the cursor in it and the selection. A rebuild makes new
+// fields, so the field is kept by its name and not as a widget.
+struct TypingPlace {
+    QPointer<QWidget> window;
+    QString field; // empty: no password field has the keyboard focus
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TypingPlace typingPlace() {
+    TypingPlace place;
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!edit) return place;
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (!qobject_cast<ChangePasswordInputText*>(w)) continue;
+        place.window = w->window();
+        place.field = w->objectName();
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+        break;
+    }
+    return place;
+}
+
+// Puts the focus, the cursor and the selection into the field that now bears the name. Does
+// nothing when no password field had the focus or the field is gone.
+void resumeTyping(const TypingPlace& place) {
+    if (!place.window || place.field.isEmpty()) return;
+    const auto fields = place.window->findChildren<ChangePasswordInputText*>(place.field);
+    for (ChangePasswordInputText* field : fields) {
+        // A replaced field bears the same name and stays a hidden child until it is deleted.
+        if (!field->isVisible()) continue;
+        QLineEdit* edit = field->lineEdit();
+        if (!edit) return;
+        edit->setFocus();
+        edit->setCursorPosition(place.cursor);
+        const int selectionEnd = place.selectionStart + place.selectionLength;
+        if (place.selectionStart < 0 || selectionEnd > edit->text().size()) return;
+        // A selection made backwards has the cursor at its start; the negative length keeps it
+        // there.
+        if (place.cursor == place.selectionStart)
+            edit->setSelection(selectionEnd, -place.selectionLength);
+        else
+            edit->setSelection(place.selectionStart, place.selectionLength);
+        return;
+    }
+}
+
+// Builds the form anew and lets the cashier go on typing at the same place. The place is read
+// before the update, because the old form loses the focus as soon as it is hidden.
+void rebuildForm() {
+    CommonController* common = registered<CommonController>();
+    if (!common) return;
+    const TypingPlace place = typingPlace();
+    common->update({QStringLiteral("reset_boxes")});
+    resumeTyping(place);
 }
 
 // One labelled password field whose eye flips flag.
@@ -59,8 +122,9 @@
                                                    // Rebuilds the whole form, which is how the field
                                                    // gets its new hidden state and the other eye icon.
                                                    // What was typed survives, as it is kept in the
-                                                   // TextHolder.
-                                                   c->update({QStringLiteral("reset_boxes")});
+                                                   // TextHolder; the focus and the cursor are
+                                                   // carried over by rebuildForm.
+                                                   rebuildForm();
                                                },
                                                .eyeIcon = hidden ? QStringLiteral("eye") : QStringLiteral("eye_off"),
                                                .hint = QStringLiteral(""),
@@ -131,7 +195,7 @@
     // What was typed never outlives the attempt.
     changePasswordEntries().clear();
     if (auth) auth->update({QStringLiteral("back-change-password")});
-    if (CommonController* common = registered<CommonController>()) common->update({QStringLiteral("reset_boxes")});
+    rebuildForm();
 }
 
 QPointer<QWidget> changePasswordAlert() {
@@ -194,13 +258,16 @@
             // Empties the three fields and rebuilds the form. The hidden flags are not touched
             // here, so a password set to visible stays that way.
             changePasswordEntries().clear();
-            if (CommonController* c = registered<CommonController>()) c->update({QStringLiteral("reset_boxes")});
+            rebuildForm();
         }));
         buttons->addStretch();
         fields->addLayout(buttons);
         fields->addStretch();
         return box;
     }, content);
+    // A rebuilt form is shown at once and not a turn later, since rebuildForm looks for the visible
+    // field right after the update to give it the focus.
+    body->setShowAtOnce(true);
     column->addWidget(body, 1);
     *page = sd::openDialog(content, sd::settingsDialogSize);
     return *page;
